The cluster tests start their three servers once, during set-up, and none of them brings a dead server back. A server that returns under its old name, after the others have dropped its devices, is an ordinary event in a cluster, yet nothing checks it. Please cover that case. The returning server should learn of a device that registered elsewhere before it started. A device that reconnects to it should appear again in the lists at the other two servers, and relays between that device and devices on those servers should arrive in order.

Today the server processes are launched in one place, a loop in SetUp that sets the environment and calls start() on each element of servers. The wait for the cluster to form is also written out there, as a regular expression passed to waitForLog(). Both steps fit a first start, but a test that wants to bring a server back would have to repeat the binary, the arguments and the pattern. That is probably why no test does it.

The behaviour deserves a test because it depends on a part of the cluster that other situations hardly exercise. In Cluster, a server announces itself when it starts, and the others answer with the devices they hold. During SetUp no device is connected yet, so those answers are empty. Only a server that starts while devices are already registered elsewhere shows whether its directory gets filled, and a restart is the natural way to reach that state.

I move the launch into startServer() and the cluster wait into waitForOthers(), and SetUp calls both. The order in SetUp stays the same: all three processes are started, then their ports are read, then each is checked for having heard of the other two. I keep the port reading out of startServer(), because waiting for one server's port before launching the next would end the side-by-side start. The new test therefore reads the port itself, with the same ASSERT_NE that SetUp uses.

The one thing a second start needs beyond a first one is a clean log. logs[i] accumulates what a server has written, and the helpers search that text. Suppose the first process logs "listening on 127.0.0.1 port 40001" and the restarted one logs port 40002. If the old text stayed, the search would probably match 40001 first, and the device would try a port that nobody listens on. With logs[i].clear() in startServer() only the new line is there, so ports[0] becomes 40002. The cluster pattern has the same problem: the old process's two "is in the cluster" lines would satisfy it at once. On a first start the string is already empty, so clearing it does nothing.

Text still unread in the QProcess is a smaller worry. Starting a QProcess opens the device again, and that empties its read buffers, so output of the killed process cannot slip into the new log. I rely on that and add no separate read to discard it.

Timing needs more care. A server is taken for dead after 4000 ms of silence, and the restarted process uses the same name as the dead one. If it came back within that time, the others might still hold the old devices under that name, and I don't know from the interface what they then do with them. The test therefore waits until viewer's list is just stays before it calls startServer(0). This pins down a return after the loss has been noticed, and it makes the later reappearance of lost meaningful, because the entry cannot be a leftover.

The checks then follow the directory in both directions. After the device reconnects to server 0 as back, its list must be exactly stays. That device registered at server 1 before the new process existed, so a restarted server that learned nothing would give an empty list, and expectList() would fail. viewer must see lost and stays again, and stays must see lost. viewer is created with false for the host flag, so it belongs in none of these lists. The lists are checked before any relay is sent, because the relays depend on the same directory entries, and asking for a list could discard a relay that is waiting to be read.

For the relays I send five messages from viewer to back and five from back to stays, so messages enter and leave the restarted server. Both addressees are hosts that the sender's server has just listed, so a missing message points at the relay and not at a late announcement. Finally, stays and viewer must still be open, which shows that the restart did not cost the other servers their own connections.

@@ -98,17 +98,15 @@
         otherKey = newKey("Other");
         // All three are started before any is waited for, so they come up side by side, and none
         // could see two others if started and awaited singly.
-        for (int i = 0; i < 3; ++i) {
-            servers[i].setProcessEnvironment(environment);
-            servers[i].start(QStringLiteral(KESTROW_SERVER_BINARY), {"--config", configPath(i), "serve"});
-        }
+        for (int i = 0; i < 3; ++i)
+            startServer(i);
         // ws() builds its address from ports, so no device can join before this loop has filled
         // them.
         for (int i = 0; i < 3; ++i)
             ASSERT_NE(ports[i] = listeningPort(i), 0);
         // Each has heard of the other two (their hellos and heartbeats).
         for (int i = 0; i < 3; ++i)
-            waitForLog(i, QRegularExpression(QStringLiteral("s\\d is in the cluster[\\s\\S]*s\\d is in the cluster")));
+            waitForOthers(i);
     }
 
     // Also runs after a skipped or failed SetUp and after a test has killed a server, hence the
@@ -179,6 +177,21 @@
             15'000);
         EXPECT_TRUE(found && pattern.match(logs[i]).hasMatch()) << pattern.pattern().toStdString() << " in\n"
                                                                  << logs[i].toStdString();
+    }
+
+    // Also starts a server again whose process has ended. The log of the earlier process is
+    // dropped, so that its port and its cluster lines are not taken for the new one's.
+    void startServer(int i)
+    {
+        logs[i].clear();
+        servers[i].setProcessEnvironment(environment);
+        servers[i].start(QStringLiteral(KESTROW_SERVER_BINARY), {"--config", configPath(i), "serve"});
+    }
+
+    // Waits until server i has logged that it heard of two others.
+    void waitForOthers(int i)
+    {
+        waitForLog(i, QRegularExpression(QStringLiteral("s\\d is in the cluster[\\s\\S]*s\\d is in the cluster")));
     }
 
     // A failed ASSERT leaves only this helper; the test that called it goes on.
@@ -326,5 +339,41 @@
     EXPECT_TRUE(viewer.isOpen());
 }
 
+TEST_F(ClusterTest, ARestartedServerLearnsAndServesTheAccountAgain)
+{
+    TestDevice lost(QStringLiteral("lost")), stays(QStringLiteral("stays")), viewer(QStringLiteral("viewer"), false);
+    join(lost, 0, key);
+    join(stays, 1, key);
+    join(viewer, 2, key);
+    expectList(viewer, {lost.id(), stays.id()});
+
+    ::kill(pid_t(servers[0].processId()), SIGKILL);
+    ASSERT_TRUE(servers[0].waitForFinished(5000));
+    EXPECT_TRUE(lost.waitClosed());
+    // The restart comes after the others have dropped the device, so a later entry is a new one.
+    expectList(viewer, {stays.id()});
+
+    startServer(0);
+    ASSERT_NE(ports[0] = listeningPort(0), 0);
+    waitForOthers(0);
+
+    // stays registered before this process started: the other server has to tell it.
+    TestDevice back(lost.identity(), QStringLiteral("lost"));
+    join(back, 0, key);
+    expectList(back, {stays.id()});
+    expectList(viewer, {lost.id(), stays.id()});
+    expectList(stays, {lost.id()});
+
+    // Relays reach the restarted server and leave it.
+    for (int seq = 0; seq < 5; ++seq)
+        relay(viewer, back.id(), seq);
+    expectInOrder(back, viewer.id(), 5);
+    for (int seq = 0; seq < 5; ++seq)
+        relay(back, stays.id(), seq);
+    expectInOrder(stays, back.id(), 5);
+    EXPECT_TRUE(stays.isOpen());
+    EXPECT_TRUE(viewer.isOpen());
+}
+
 } // namespace
 } // namespace kestrow::server::test
